When a test fails because a program it launched misbehaves, whatever that program wrote to standard error is already lost, since launched programs always have it sent to /dev/null. Let a developer set TEST_CHILD_STDERR to a file path and find there the standard error of the programs started through RunTool and StartProcess, with each launch identifiable. Without the variable, test runs must stay as quiet as today.

Spawn opens /dev/null for writing and duplicates that descriptor onto STDERR_FILENO in the child. This keeps the test log readable, but it is unconditional. If a launched program prints why it could not reach the display or read a picture, the test sees only a status or missing output. The only way to get the message today is to change Spawn by hand and rebuild, which is awkward for a failure that shows up rarely or on another machine.

The choice belongs to the person running the tests, not to a single call, so I read an environment variable instead of adding a parameter to RunTool or StartProcess. Their signatures stay as they are, and calls such as RunTool({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, ...) need no change. Letting children share the test process's own standard error would be simpler, but it would mix their text into the log that the /dev/null redirection protects. Capturing the text in TToolResult would need a new member there, and it would not help with StartProcess, which returns only a pid.

A new helper, OpenErrorOutput, returns the descriptor that Spawn duplicates and later closes. It opens the named file with O_APPEND, so children that run at the same time, or one after another, do not overwrite each other's text. It first writes a line with the child's arguments. The xprop call above therefore leaves "== xprop -root _NET_SUPPORTING_WM_CHECK" in the file, followed by any error text, whereas today that text vanishes. The line appears even if the program prints nothing or cannot be spawned, which also shows that the variable took effect. Messages from overlapping children can still interleave, so the line marks where a launch begins and does not delimit a block. The file also grows from run to run until the developer deletes it.

If the variable is unset or empty, or the file cannot be opened, the helper opens /dev/null with the same flags as before. I prefer that fallback to failing the spawn, because a mistyped path should not turn passing tests red. The open happens in the parent before the working folder is changed, so a relative path refers to the folder of the test process and not to the workingDir of the child. The descriptor is close-on-exec like the present one, and only its duplicate on STDERR_FILENO is meant for the child.

A test should set the variable to a file in a temporary folder and run {"sh", "-c", "echo oops >&2"} through RunTool. The file should then hold "== sh -c echo oops >&2" and, on the next line, "oops", while the collected output stays empty because standard output has its own duplicate. A second launch should add to the file without truncating it. With the variable removed again, the same command should leave the file unchanged. The opening comment about /dev/null also has to mention the exception.

@@ -1,8 +1,11 @@
-// Spawned directly; standard error goes to /dev/null so the test log stays readable.
+// Spawned directly; standard error goes to /dev/null so the test log stays readable, or to the
+// file that the environment variable TEST_CHILD_STDERR names, for looking into a failure.
 #include "support/process_runner.h"
 
 #include <csignal>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -64,6 +67,25 @@
     return EnvironmentLines(all);
 }
 
+// The descriptor for a child's standard error. In the file of TEST_CHILD_STDERR a line with the
+// arguments comes before the child's own text, so that the launches can be told apart. A file
+// that cannot be opened counts as none: the tests must not fail for it.
+int OpenErrorOutput(const std::vector<std::string>& args)
+{
+    const char* path = std::getenv("TEST_CHILD_STDERR");
+    int fd = -1;
+    // Appending, since several children may write to the file at once.
+    if (path && *path)
+        fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return open("/dev/null", O_WRONLY | O_CLOEXEC);
+    std::string title = "==";
+    for (const std::string& arg : args)
+        title += " " + arg;
+    dprintf(fd, "%s\n", title.c_str());
+    return fd;
+}
+
 int Spawn(std::vector<std::string> args, const std::map<std::string, std::string>& env, int outFd,
           const std::string& workingDir)
 {
@@ -76,8 +98,9 @@
     // output.
     if (outFd >= 0)
         posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
-    const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    posix_spawn_file_actions_adddup2(&actions, devNull, STDERR_FILENO);
+    // Opened before the folder changes below, so a relative path starts at this process's folder.
+    const int errFd = OpenErrorOutput(args);
+    posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
     // The working folder is changed in the parent around the spawn: glibc 2.36 has
     // no addchdir in the file actions of every build we meet.
     std::string previous;
@@ -93,7 +116,7 @@
     if (!previous.empty() && chdir(previous.c_str()) != 0)
         pid = -1;
     posix_spawn_file_actions_destroy(&actions);
-    close(devNull);
+    close(errFd);
     return rc == 0 ? pid : -1;
 }
 }  // namespace
